The drag tests leave documented behaviour of the drag pieces unchecked. Cover these cases:

- a drag component or a press-and-move picture switched off while the finger is still down, and then switched on again
- trigger checks made from a separate check point, through a layer mask, and against a one-time target
- following ended by call before the lift
- a drag step whose reach is set wider or narrower than the target's width

A regression in any of these would pass unnoticed today. The comment giving the target's touchable area should also match its real trigger box. Keep every existing check.

The fixture already has most of what broader coverage needs. `layPiece()` takes a `setUp` callback that runs inside `build`, `dragPiece()` can leave the finger down, and `layStep()` takes a distance. What is missing is tests that use these hooks for the less ordinary paths. The clearest sign is `layStep(float distance = 0)`: the parameter is copied into `step->targetDistance`, yet the tests call `layStep()` only with its default.

The drag component promises more than the present tests look at. When switched off it hears no drag events, and a drag under way ends where it is, with a lifted object going back under its parent. Its `Point` says where the trigger check looks, `castLayerMask` filters the query when it is not 0, and `FollowMouseEnd` stops the following. I want each of these pinned by a test that would fail if the field or call were ignored.

The switch-off case needs the most thought. I set `TopLayerWhenDrag`, `ResetPosWhenDragEnd` and `UseStartPos` together, because that combination separates an interrupted drag from an ordinary ending. An ordinary lift would put the piece back at (20, 0) in its panel. Switching the component off has to return the piece to the panel and yet leave it at (0, 200) on the canvas. With only `TopLayerWhenDrag` set, the test could not tell an interrupted drag from an ordinary ending.

After the switch-off the finger moves on to (100, 100) and only then lifts. The checks after that move show that a component that is off ignores the finger, and the check after the lift shows that the late drag end does not trigger the snap back either. The test then switches the component on and drags the piece from where it lies. This time it must follow, and it must snap to (20, 0) at the lift, so being interrupted leaves no lasting effect on the component.

For `Point` I hang a small picture called Tip 150 units above the piece's centre and check only at the end of the drag. With the piece dropped on (300, 0), Tip is at (300, 150) and off the target, so nobody is touched. With the piece at (300, -150), Tip is at (300, 0) and the target is touched. If the check used the piece's own position, both results would be reversed. The reported name must still be Piece, because `mainGO` is unset and the check point is not the toucher.

Choosing that offset made me look at the comment in the flag test, which says the target spans 200 to 400 across and -100 to 100 up. That is the size of the picture. The trigger box comes from `TriggerActivation::EditorInit`, which uses 100 x 100 when the picture has no sprite. The box therefore covers 250 to 350 across and -50 to 50 up. A check at (240, 0) would be on the target according to the comment, but is off the box. The two existing extra moves, to (320, 20) and (290, -20), are inside the smaller box as well, so only the comment has to change.

The layer mask fits a small table. The target sits on layer 3, and the masks are 0, the bit for layer 3 and the bit for layer 4. The first two must touch the target and the last must not. The row with 0 matters because a mask taken literally would match no layer at all, whereas here 0 means no filter. Each row carries a short name for the failure message, which reads better than a raw bit value.

A one-time target reacts once, then switches itself off and loses its collider. To put that under pressure I turn on the movement, hover and drag-end checks together and keep the piece on the target for two more moves before the lift. An ordinary target would record several touches from this, as the existing flag test already expects for movement and hover. Here `touchedBy` has to be exactly one Piece.

The mask table lays a new piece for each row, just as the flag test does for each of its cases. The flag test clears `touchedBy` at the top of its loop and destroys the panel and the target at the bottom. Copying that would duplicate the subtle part, namely that an old target keeps a listener writing to the same vector. I move it into a fixture function, `clearPieces()`, which destroys both objects, runs a frame and empties `touchedBy`. The vector starts empty in a fresh fixture, so the first case loses nothing. The `fsm` local that was only cast to void can go too.

`FollowMouseEnd` needs a press away from the piece, so that no drag event interferes. The piece follows to (-100, -200), the call ends the following, and the finger then slides to (300, 0) while still down. The piece must stay at (-100, -200) and the target must stay untouched. The existing following test ends with a lift, so it cannot tell whether the explicit call does anything.

For the step, distances are in world units, with 100 UI units to one. At (100, 0) the piece is 200 UI units, or 2.0, from the target at (300, 0). With the default reach of 1.0 that is too far. With a reach of 2.5 it has to complete there, while (0, 0), at 3.0, is still short. I jump from (0, 0) to (100, 0) in a single move, because a stop at (50, 0) would be exactly 2.5 away and would depend on float rounding.

The narrower reach goes the other way. A drag that ends at (220, 0) is 0.8 from the target, which the default reach accepts. With 0.5 it must be refused, and the piece must snap back to (-480, 0). That also puts it under the fixed press of the next `dragPiece()`, which ends 0.4 away at (260, 0) and completes. Both tests finish by checking the glide onto the target and the single After.Play entry, so they cover the result as well as the `CanUsed` flag.

The press-and-move picture has its own switch, `SetEnable`, which also drops a drag under way. The present test turns it off only after the lift. The new one turns it off at (100, 100) with the finger down, moves on, and expects the picture to stay put with `overrideSorting` off again. After the lift it switches the picture on and expects the next press to pick it up. Both tests need the same layout, so I put it in `laySticker()`; the original test keeps its start at (-300, 0) and all its checks.

I considered a separate fixture for the picture, but that would rename an existing test for little gain, so the helper sits beside `layPiece()`. I also leave out the position passed to `OnTrigger` and the behaviour at exactly the reach, since neither is needed for the gaps I am closing. In the two mid-drag switch-off tests, the checks come after the next finger move, so they do not depend on whether the switch acts at once or in the following frame.

@@ -1,5 +1,6 @@
 // Dragging through the interface's drag events: the drag component, the
 // step that completes on reaching a target, and the press-and-move picture.
+// The drag component and the picture are also switched off mid-drag.
 #include "drag_fixture.h"
 
 #include "engine/ui/canvas.h"
@@ -14,7 +15,9 @@
 
 // Drags pictures with a simulated finger and checks where they end up, who is named as the toucher
 // and when a step completes. layPiece() lays a target that notes its touchers and a piece with a
-// UIDragFSM inside a panel; dragPiece() presses, slides and, unless told otherwise, lifts.
+// UIDragFSM inside a panel, and clearPieces() takes them away again, so that one test can lay
+// several in turn. dragPiece() presses, slides and, unless told otherwise, lifts. laySticker()
+// lays a picture with a UIDragAbility instead.
 // DragOneTimeTest reuses dragPiece() with its own layout, a sequence whose first step is to bring
 // the piece near the target. The press is fixed at (-480, 0), so a layout that uses dragPiece()
 // has to put the piece there.
@@ -40,6 +43,22 @@
         frame();
         return fsm;
     }
+    // The piece goes with its panel. An old target left at (300, 0) would still have a listener
+    // writing to touchedBy when the next piece is laid.
+    void clearPieces() {
+        for (GameObject* o : {panel, target}) fl::destroy(o);
+        frame();
+        touchedBy.clear();
+    }
+    UIDragAbility* laySticker(Vec2 pos) {
+        UIDragAbility* ability = nullptr;
+        build([&] {
+            piece = item("Sticker", pos, {100, 100});
+            ability = piece->addComponent<UIDragAbility>();
+        });
+        frame();
+        return ability;
+    }
     void dragPiece(Vec2 to, bool lift = true) {
         // The panel's -500 plus the piece's own 20 gives -480, the middle of the piece.
         press(at({-480, 0}));
@@ -75,6 +94,34 @@
     expectAt(piece, {0, 200});
 }
 
+TEST_F(UIDragTest, SwitchedOffMidDragItStaysWhereItIsUntilSwitchedOnAgain) {
+    UIDragFSM* fsm = layPiece([](UIDragFSM& f) {
+        f.TopLayerWhenDrag = true;
+        f.ResetPosWhenDragEnd = true;
+        f.UseStartPos = true;
+    });
+    dragPiece({0, 200}, false);
+    EXPECT_EQ(piece->parent(), root);
+    fsm->setEnabled(false);
+    // The finger is still down and moves on without the piece. The piece is back under its panel,
+    // but it does not snap back as it would after a lift.
+    moveTo(at({100, 100}));
+    EXPECT_FALSE(fsm->isDraging);
+    EXPECT_EQ(piece->parent(), panel);
+    expectAt(piece, {0, 200});
+    release(at({100, 100}));
+    expectAt(piece, {0, 200});
+    // Switched on again, it takes the next drag from where it lies and ends it in the usual way.
+    fsm->setEnabled(true);
+    press(at({0, 200}));
+    slide(at({0, 200}), at({-100, -200}), 4);
+    EXPECT_TRUE(fsm->isDraging);
+    expectAt(piece, {-100, -200});
+    release(at({-100, -200}));
+    EXPECT_EQ(piece->parent(), panel);
+    EXPECT_EQ(piece->transform().anchoredPosition(), (Vec2{20, 0}));
+}
+
 TEST_F(UIDragTest, TriggerChecksRunWhenTheirFlagsSay) {
     struct Case {
         bool onMove, onEnd, onHover;
@@ -88,14 +135,14 @@
         {false, false, true, true, true},
     };
     for (const Case& c : cases) {
-        touchedBy.clear();
-        UIDragFSM* fsm = layPiece([&](UIDragFSM& f) {
+        layPiece([&](UIDragFSM& f) {
             f.isTriggerWithDraging = c.onMove;
             f.isTriggerWithDragEnd = c.onEnd;
             f.isTriggerWithHover = c.onHover;
         });
         dragPiece({300, 0}, false);
-        // The target spans 200 to 400 across and -100 to 100 up, so both extra moves stay on it.
+        // The target's picture has no sprite, so its trigger box is 100 x 100: it spans 250 to 350
+        // across and -50 to 50 up, and both extra moves stay on it.
         // They give the move and hover checks more than one touch, while the check at the drag's
         // end still gives a single one.
         moveTo(at({320, 20}));
@@ -107,12 +154,61 @@
             // With mainGO left unset, the piece itself is named as the toucher.
             EXPECT_EQ(touchedBy[0], "Piece");
         }
-        (void)fsm;
-        // The piece goes with its panel. An old target left at (300, 0) would still have a
-        // listener writing to touchedBy when the next case is laid.
-        for (GameObject* o : {panel, target}) fl::destroy(o);
-        frame();
-    }
+        clearPieces();
+    }
+}
+
+TEST_F(UIDragTest, TheChecksLookUnderPointAndNotUnderThePiece) {
+    layPiece([this](UIDragFSM& f) {
+        f.isTriggerWithDragEnd = true;
+        f.Point = item("Tip", {0, 150}, {20, 20}, piece);
+    });
+    // The piece is dropped right on the target, but its tip is then at (300, 150), off the box.
+    dragPiece({300, 0});
+    EXPECT_TRUE(touchedBy.empty());
+    // Now the tip is on the target and the piece is below it. The piece is still the toucher.
+    press(at({300, 0}));
+    slide(at({300, 0}), at({300, -150}), 3);
+    release(at({300, -150}));
+    EXPECT_EQ(touchedBy, (std::vector<std::string>{"Piece"}));
+}
+
+TEST_F(UIDragTest, ALayerMaskLimitsTheChecksToItsLayers) {
+    constexpr int kLayer = 3;
+    struct Case {
+        const char* name;
+        physics2d::LayerMask mask;
+        bool touched;
+    };
+    const Case cases[] = {
+        {"no mask", 0, true},
+        {"the target's layer", 1 << kLayer, true},
+        {"another layer", 1 << (kLayer + 1), false},
+    };
+    for (const Case& c : cases) {
+        layPiece([&](UIDragFSM& f) {
+            target->layer = kLayer;
+            f.castLayerMask = c.mask;
+            f.isTriggerWithDragEnd = true;
+        });
+        dragPiece({300, 0});
+        EXPECT_EQ(!touchedBy.empty(), c.touched) << c.name;
+        clearPieces();
+    }
+}
+
+TEST_F(UIDragTest, AOneTimeTargetIsTouchedOnceHoweverLongThePieceStaysOnIt) {
+    layPiece([this](UIDragFSM& f) {
+        target->getComponent<TriggerActivation>()->oneTime = true;
+        f.isTriggerWithDraging = true;
+        f.isTriggerWithDragEnd = true;
+        f.isTriggerWithHover = true;
+    });
+    dragPiece({300, 0}, false);
+    moveTo(at({320, 20}));
+    moveTo(at({290, -20}));
+    release(at({290, -20}));
+    EXPECT_EQ(touchedBy, (std::vector<std::string>{"Piece"}));
 }
 
 TEST_F(UIDragTest, FollowingOutsideTheDragEventsChecksEveryFrameUntilTheLift) {
@@ -138,12 +234,27 @@
     EXPECT_EQ(touchedBy.size(), n);
 }
 
+TEST_F(UIDragTest, FollowMouseEndStopsTheFollowingWithTheFingerStillDown) {
+    UIDragFSM* fsm = layPiece();
+    press(at({0, -300}));
+    fsm->FollowMouseStart();
+    slide(at({0, -300}), at({-100, -200}), 2);
+    expectAt(piece, {-100, -200});
+    fsm->FollowMouseEnd();
+    // The finger goes on to the target alone, so nothing is touched there.
+    slide(at({-100, -200}), at({300, 0}), 4);
+    expectAt(piece, {-100, -200});
+    EXPECT_TRUE(touchedBy.empty());
+    release(at({300, 0}));
+}
+
 // ---- The step that completes on reaching a target
 
 struct DragOneTimeTest : UIDragTest {
     UIInteractiveManager* sequence = nullptr;
     DragOneTime* step = nullptr;
 
+    // The distance is in world units; 0 leaves the reach to the step.
     void layStep(float distance = 0) {
         build([&] {
             target = item("Target", {300, 0}, {100, 100});
@@ -180,6 +291,34 @@
     EXPECT_EQ(heard(), (Journal{"After.Play"}));
 }
 
+TEST_F(DragOneTimeTest, AWiderReachCompletesFartherFromTheTarget) {
+    layStep(2.5f);
+    EXPECT_FLOAT_EQ(step->targetDistance, 2.5f);
+    dragPiece({0, 0}, false);  // 3.0 from the target: not there
+    EXPECT_TRUE(step->CanUsed);
+    // 2.0, which is too far for the default reach. One move, so that no frame stops at exactly 2.5.
+    moveTo(at({100, 0}));
+    EXPECT_FALSE(step->CanUsed);
+    release(at({100, 0}));
+    run(0.6f);
+    expectAt(piece, {300, 0});
+    EXPECT_EQ(heard(), (Journal{"After.Play"}));
+}
+
+TEST_F(DragOneTimeTest, ANarrowerReachRefusesWhatTheTargetsWidthWouldAccept) {
+    layStep(0.5f);
+    dragPiece({220, 0});  // 0.8: inside the default reach, outside this one
+    EXPECT_TRUE(step->CanUsed);
+    EXPECT_EQ(piece->transform().anchoredPosition(), (Vec2{-480, 0}));
+    EXPECT_TRUE(heard().empty());
+    dragPiece({260, 0}, false);  // 0.4: in the area
+    EXPECT_FALSE(step->CanUsed);
+    release(at({260, 0}));
+    run(0.6f);
+    expectAt(piece, {300, 0});
+    EXPECT_EQ(heard(), (Journal{"After.Play"}));
+}
+
 TEST_F(DragOneTimeTest, ADragEndingShortOfTheTargetSnapsBackAndTheStepWaits) {
     layStep();
     EXPECT_FLOAT_EQ(piece->transform().localScale().x, 1.0f) << "popped in";
@@ -215,12 +354,7 @@
 // ---- Press and move
 
 TEST_F(UIDragTest, APressedPictureDrawsOnTopWhileItFollowsAndNotWhenSwitchedOff) {
-    UIDragAbility* ability = nullptr;
-    build([&] {
-        piece = item("Sticker", {-300, 0}, {100, 100});
-        ability = piece->addComponent<UIDragAbility>();
-    });
-    frame();
+    UIDragAbility* ability = laySticker({-300, 0});
     // The test adds no Canvas itself. The drawing order depends on it: the press turns its
     // override on with order 2, and the lift turns it off again.
     auto* canvas = piece->getComponent<ui::Canvas>();
@@ -243,5 +377,28 @@
     EXPECT_FALSE(ability->isDraging());
 }
 
+TEST_F(UIDragTest, APictureSwitchedOffMidDragIsDroppedWhereItIs) {
+    UIDragAbility* ability = laySticker({-300, 0});
+    auto* canvas = piece->getComponent<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    press(at({-300, 0}));
+    slide(at({-300, 0}), at({100, 100}), 3);
+    EXPECT_TRUE(ability->isDraging());
+    ability->SetEnable(false);
+    // The finger is still down, but the picture no longer follows it or draws on top.
+    moveTo(at({200, -100}));
+    EXPECT_FALSE(ability->isDraging());
+    EXPECT_FALSE(canvas->overrideSorting);
+    expectAt(piece, {100, 100});
+    release(at({200, -100}));
+    // Switched on again, the next press picks it up from there.
+    ability->SetEnable(true);
+    press(at({100, 100}));
+    EXPECT_TRUE(ability->isDraging());
+    moveTo(at({0, 0}));
+    expectAt(piece, {0, 0});
+    release(at({0, 0}));
+}
+
 }  // namespace
 }  // namespace fltest
